When the binary header of a section does not give a measurement system, resetting the save parameters leaves the distance unit empty, even if the traces themselves say meters or feet. The offset limit is then a number without a unit. Take the unit from the traces in that case, provided the traces that state one agree. A unit given by the binary header still wins.

The distance unit of the save parameters comes from one source today, the measurement system word copied out of `m_binaryHeader` into `units`. A value of 1 gives "meters", 2 gives "feet", and any other value gives an empty text. The section's header copy starts out zeroed, so data that brings no such word probably arrives here with 0. Each `TraceRecord`, however, has its own `MSYS` field with the same coding, 1 for meters and 2 for feet, and this assignment ignores it. The offset limit is expressed in the section's distance unit, so an empty text leaves the user guessing what the number means.

I keep the header word as the first choice and consult the traces only when the word is neither 1 nor 2. Letting the traces override the header would change the unit for sections that already have one, which is not wanted. Reading only the first trace would be shorter, but a section can hold traces from several files, and its first trace may have no code while later ones do. I therefore go through the list and look for agreement. Assuming meters as a default is worse than an empty text, because it would state something the data does not say.

Null slots are allowed in the trace list, so the loop has to pass over them. A trace whose `MSYS` is neither 1 nor 2 says nothing about the unit and is passed over as well, so it does not block the others. If one trace says meters and another says feet, no single unit is right for the section, and the text stays empty as it is now. An empty trace list also gives an empty text. The loop stops at the first disagreement; otherwise it is one pass over the trace headers, and it runs only when the header word gives no unit.

Take a section whose header word is 0 and whose three traces have `MSYS` 0, 2 and 2. The present assignment gives an empty text, and the new one gives "feet". If the last trace has 1 instead, both give an empty text. With a header word of 1 and traces that all have 2, both give "meters", because the traces are not consulted at all.

The mapping from code to text now serves both sources, so I put it in a small helper beside the test for a known code, which the header check and the loop share. No signature changes, and the dialog and the convert command, which both call `ResetSaveParamsFromSection`, get the better unit without any change of their own. Tests should pin down the fallback for both codes, the precedence of the header word, the empty result for mixed traces, and a list where a null slot or a trace without a code comes before one that has a code.

@@ -27,6 +27,27 @@
   r.from = ClampI32(lo);
   r.to = ClampI32(hi);
   if (r.step < 1) r.step = 1;
+}
+
+// Measurement system codes, the same in the binary header and in MSYS: 1 meters, 2 feet.
+bool HasDistanceUnit(int system) {
+  return system == 1 || system == 2;
+}
+
+const char* DistanceUnitText(int system) {
+  return system == 1 ? "meters" : system == 2 ? "feet" : "";
+}
+
+// The measurement system that the traces agree on, or 0. Traces without a known code are passed
+// over, but meters and feet in one section give 0.
+int MeasurementSystemOfTraces(const SeismicSection& s) {
+  int system = 0;
+  for (const TraceRecord* r : s.Traces()) {
+    if (!r || !HasDistanceUnit(r->MSYS)) continue;
+    if (system != 0 && r->MSYS != system) return 0;
+    system = r->MSYS;
+  }
+  return system;
 }
 
 std::string Trim(const std::string& text, int maxChars) {
@@ -80,7 +101,10 @@
   // The measurement system word (bytes 3255-3256) of the host-order binary header copy.
   int16_t units = 0;
   std::memcpy(&units, s.m_binaryHeader + 54, sizeof units);
-  p.distanceUnit = units == 1 ? "meters" : units == 2 ? "feet" : "";
+  // A word that names no unit leaves the choice to the traces. For example, word 0 with every
+  // MSYS at 2 gives "feet".
+  const int system = HasDistanceUnit(units) ? units : MeasurementSystemOfTraces(s);
+  p.distanceUnit = DistanceUnitText(system);
 }
 
 bool RangeKeeps(int64_t v, const IntRange& r, int32_t missingFrom) {
